The threads that run requests carry no name, so in a debugger or crash dump a blocked write looks like any other thread in the process. Where kernel32 supports thread names, give each started request thread one that identifies the addon and its operation.

Start calls CreateThread with Run and the request, and keeps only the handle. Nothing tells Windows what the thread is for, and since Run is the entry point whatever the request does, the start address does not separate a read from a write either. With several ports open, someone looking at a hung process has to work through stacks to find the thread that matters.

The request already holds a suitable text in operation_, which Start also uses to label a CreateThread failure. I put "node-tarnwick: " in front of it and pass the result to SetThreadDescription. The className given to the constructor would match the async resource name, but the constructor only builds that name from it, so using it probably means storing another member. I name the thread from Start, because the handle is at hand there. The thread may run briefly before it has its name, which is harmless for a diagnostic aid.

Older versions of kernel32 lack SetThreadDescription, so linking to it directly could stop the addon from loading. FindProc looks it up at run time and answers null when the module or function is missing, in which case NameThread returns and the request carries on. I ignore the call's result for the same reason: a missing name must not fail port work. The function takes wide characters, and the operation texts are ASCII, so widening them char by char is enough. If CreateThread fails there is no handle to name, so that branch still only records the failure.

For a write, whose operation_ is "Writing to COM port", the thread has no description today; afterwards it is "node-tarnwick: Writing to COM port". A drain gets "node-tarnwick: Draining connection". A test on Windows can read the description of a blocked request's thread. A second one should pin down that requests still complete when the lookup finds nothing.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "win/cancel_io.h"
+#include "win/find_proc.h"
 
 namespace tarnwick {
 namespace {
@@ -30,6 +31,21 @@
 
 std::string Label(const char* operation, const char* function) {
   return std::string(operation) + " (" + function + ")";
+}
+
+// Looked up at run time, since an older kernel32 has none. LONG is HRESULT's type.
+typedef LONG(WINAPI SetThreadDescriptionFunction)(HANDLE thread, LPCWSTR description);
+
+// Names a request's thread for debuggers and crash dumps, for example
+// "node-tarnwick: Writing to COM port". It is only a help: a kernel32 without
+// the function, or a call that fails, leaves the thread unnamed.
+void NameThread(HANDLE thread, const char* operation) {
+  auto* describe = FindProc<SetThreadDescriptionFunction>(
+      GetModuleHandleA("kernel32.dll"), "SetThreadDescription");
+  if (describe == nullptr) return;
+  std::string name = std::string("node-tarnwick: ") + operation;
+  // The operations are ASCII, so each char widens to one UTF-16 unit.
+  describe(thread, std::basic_string<WCHAR>(name.begin(), name.end()).c_str());
 }
 
 // Hands an exception that a Node-API call or the callback left to the host,
@@ -148,6 +164,8 @@
     if (owned->thread_ == nullptr) {
       DWORD code = GetLastError();
       owned->Fail(Label(owned->operation_, "CreateThread").c_str(), code);
+    } else {
+      NameThread(owned->thread_, owned->operation_);
     }
   }
   if (owned->thread_ == nullptr) {
